The reason given for refused input is vague or wrong for some binary input. A frame whose little-endian length is larger than the input holds, a frame with a big-endian length, and a frame around an XML document are not named as frames, and some are taken for text. Common formats such as gzip, zip or Zstandard are not named either. The reason should say which frame or format it sees, with the length and byte order for a frame. Report these as `NotBinaryPlist`. The answer for a whole little-endian frame of a binary property list must stay as it is.

`classify` is what turns bytes that do not open as a binary property list into a reason a person can act on. The reader asks for that reason only after a read has failed and only when the caller passed a `why` pointer. I can therefore afford a few more comparisons here, because a successful read never reaches them.

Today the frame test is narrow. It wants at least 12 bytes, "bplist00" at offset 4, and a little-endian length in the first 4 bytes that the input can hold, checked as `length + 4 <= all.size()`. The comment beside it says that a longer claim falls through to the later tests. Those tests look at the first bytes again without knowing that a frame was nearly recognised, and that is the cause of the poor answers.

The fall-through does real harm when the low byte of the length is a bracket. Take 64 bytes of input: 5B 00 00 00, then 60 bytes that begin with "bplist00". The length is 91, and 95 is more than 64, so the frame test declines. The first byte is 0x5B, which is '[', and `json` is true for a front of '[' whatever follows it. A capture that was cut off is thus taken for JSON, which sends the person in the wrong direction.

Big-endian lengths fail in a similar way. With 00 00 01 2C followed by a 300-byte binary property list, the little-endian reading is 738263040, which the input does not hold. The big-endian reading is 300, exactly what follows, but nothing computes it. A frame around XML fails even earlier, since the frame test only accepts "bplist00" at offset 4 and the XML test looks at the front of the text.

Compressed data has the same trouble. Zstandard data starts with 28 B5 2F FD, and 0x28 is '(', one of the three characters that lead into the branch for JSON and the old text form. It is neither '[' nor '{', so `json` is false and the input probably ends up reported as an old-style text property list. Gzip data starts with 0x1F, which matches none of the openings tested there, so it most likely gets only the general answer for unknown bytes.

I keep the existing test for a whole little-endian frame and its text, and put a second step after the version test. `otherFrameText` answers with a text for the remaining frames, or with an empty string when the input is no such frame. `knownFormat` then compares the start of the input with a small table of signatures. Both steps stand before the UTF-16 test and the text tests, because those are the ones that misread a length or a signature.

For these answers I use `Kind::NotBinaryPlist` and not `Kind::Framed`. The header defines `Framed` as a little-endian length followed by a binary property list, and a caller may well strip 4 bytes on the strength of it. A big-endian frame, an XML payload or a cut-off one would break that expectation. A new kind would need a change to the header, and the text already carries what a person needs. The offset stays `kNoOffset`, as the header prescribes for such input.

The byte order has to be guessed, so the rule should be simple. If the little-endian reading equals the number of bytes after the length, it wins. Otherwise the big-endian reading wins if it equals that number or is the smaller of the two. For 00 00 02 00 in a cut-off capture, the readings are 131072 and 512, and 512 is the likelier length. The guess can be wrong for an input that holds several frames, which is acceptable for a line of explanation that names the order it assumed.

Ordinary text must not become a frame. The sentence "see bplist00 for details" has "bplist00" at offset 4, and its first 4 bytes read as huge numbers in either order. I therefore accept only lengths below 2^24. Such a length has a zero in its top byte, and `looksLikeText` does not accept a zero byte as text. The price is that a frame of 16 MiB or more gets no new answer, unless it is the whole little-endian one that the existing test already covers.

With the new step, the 64-byte example gives "a frame cut short (a 4-byte little-endian length of 91, then only 60 bytes of a binary property list), not a bare binary property list". The big-endian example gives "a frame (a 4-byte big-endian length of 300, then a binary property list), not a bare binary property list". The wording follows the existing frame text, so the two read alike.

The frame step comes before the signatures because it checks more. The bytes 1F 8B 08 00 are the start of a gzip header, but they are also a little-endian length of 559903. When "bplist00" stands right behind them, a frame is the better explanation. Likewise, FF FE 00 00 followed by "bplist00" is a cut-off frame of length 65279 rather than UTF-16 text, and this order settles that as well.

For the signatures I choose only formats whose opening contains a byte that plain text would hardly hold: a control byte, a zero, or a byte of 0x80 or above in a place where UTF-8 does not allow it. Two-byte openings such as zlib's are left out, since they match unrelated data too easily. The xz and SQLite signatures end in a zero byte, so the table needs `sv` literals; a plain literal converted to `std::string_view` would lose that byte.

Two small pieces are shared instead of repeated. `frameLength` reads the 4 bytes in either order into a `uint64_t`, so the sum `length + 4` in the existing test still cannot wrap. `startsLikeXml` holds the three XML openings, because the XML test and the payload test must agree on them. `otherFrameText` checks for at least 4 bytes before it calls `substr(4)`, which would throw on a shorter input.

Tests should pin down the 64-byte and 300-byte examples with their kind and text, a little-endian and a big-endian frame around "<?xml", and an input for each signature, with Zstandard as the one that used to look like text. They should also hold the neighbours in place: a whole little-endian frame of a binary property list is still `Framed` with its present text, the sentence with "bplist00" at offset 4 is still `Text`, and inputs of 1 to 3 bytes pass through without an exception.

@@ -83,6 +83,12 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `text` opens as an XML document does. White space and a byte-order mark are the
+// caller's to skip.
+bool startsLikeXml(std::string_view text) {
+  return startsWith(text, "<?xml") || startsWith(text, "<!DOCTYPE") || startsWith(text, "<plist");
+}
+
 // Whether the first bytes are text: printable ASCII, white space, or bytes
 // of 0x80 and above (UTF-8); no other control bytes.
 bool looksLikeText(std::string_view head) {
@@ -97,6 +103,67 @@
   return true;
 }
 
+using namespace std::string_view_literals;
+
+// The first bytes of a binary format and its name for a person.
+struct Signature {
+  std::string_view head;
+  const char* name;
+};
+
+// Each head holds a byte that plain text would hardly hold there: a control byte, a zero, or one
+// of 0x80 and above where UTF-8 has none. The sv literals keep a zero at the end.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B\x08"sv, "gzip data"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"\xFD" "7zXZ\0"sv, "xz data"},
+    {"\x28\xB5\x2F\xFD"sv, "Zstandard data"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"SQLite format 3\0"sv, "an SQLite database"},
+    {"\xCE\xFA\xED\xFE"sv, "a Mach-O file"},
+    {"\xCF\xFA\xED\xFE"sv, "a Mach-O file"},
+};
+
+// The name of the format that `all` begins like; null when it is none of the table.
+const char* knownFormat(std::string_view all) {
+  for (const Signature& s : kSignatures)
+    if (startsWith(all, s.head)) return s.name;
+  return nullptr;
+}
+
+// The first 4 bytes as a length, in either byte order. It is gathered in 64 bits, so that adding 4
+// to the largest length does not wrap. REQUIRES: at least 4 bytes.
+uint64_t frameLength(std::span<const uint8_t> bytes, bool bigEndian) {
+  uint64_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = length << 8 | bytes[bigEndian ? i : 3 - i];
+  return length;
+}
+
+// The text for a frame that is not Kind::Framed: one cut short, one with a big-endian length or
+// one around an XML document. Empty when the input looks like none of these.
+std::string otherFrameText(std::span<const uint8_t> bytes) {
+  // A length below this has a zero as its top byte, which text never has. So a sentence with
+  // "bplist00" at offset 4 is not taken for a frame.
+  constexpr uint64_t kLengthLimit = uint64_t{1} << 24;
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (all.size() < 4) return {};
+  const std::string_view payload = all.substr(4);
+  const bool binary = startsWith(payload, "bplist00");
+  if (!binary && !startsLikeXml(payload)) return {};
+  const uint64_t little = frameLength(bytes, false);
+  const uint64_t big = frameLength(bytes, true);
+  // The order that fits the input exactly is taken, else the one that gives the smaller length:
+  // 00 00 02 00 is rather 512 than 131072.
+  const bool bigEndian = little != payload.size() && (big == payload.size() || big < little);
+  const uint64_t length = bigEndian ? big : little;
+  if (length >= kLengthLimit) return {};
+  const bool cut = length > payload.size();
+  return std::string(cut ? "a frame cut short" : "a frame") + " (a 4-byte " +
+         (bigEndian ? "big-endian" : "little-endian") + " length of " + number(length) + ", then " +
+         (cut ? "only " + number(payload.size()) + " bytes of " : std::string()) +
+         (binary ? "a binary property list" : "an XML document") + "), not a bare binary property list";
+}
+
 // What input that does not begin "bplist00" looks like, by its first bytes.
 PlistReadError classify(std::span<const uint8_t> bytes) {
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -107,12 +174,9 @@
   // A frame: a 4-byte little-endian length that the input holds, then a
   // binary property list (a capture of a pipe or of a service connection).
   if (all.size() >= 12 && startsWith(all.substr(4), "bplist00")) {
-    // Each byte is widened to 64 bits before its shift, so a top byte of 0x80 or more cannot reach
-    // a sign bit, and adding 4 to the largest length does not wrap.
-    const uint64_t length =
-        uint64_t{bytes[0]} | uint64_t{bytes[1]} << 8 | uint64_t{bytes[2]} << 16 | uint64_t{bytes[3]} << 24;
+    const uint64_t length = frameLength(bytes, false);
     // Bytes after the frame are allowed, as in a capture of several frames. A length of 42 needs
-    // at least 46 bytes of input; a longer claim falls through to the later tests.
+    // at least 46 bytes of input; a longer claim is left to otherFrameText.
     if (length + 4 <= all.size())
       return result(Kind::Framed, "a frame (a 4-byte length of " + number(length) +
                                       ", then a binary property list), not a bare binary property list");
@@ -124,6 +188,12 @@
     return result(Kind::OtherVersion, "a binary property list of version " + quoted(version) +
                                           "; only version \"00\" is read");
   }
+  // Frames and signatures come before all tests for text, which would misread some of them by
+  // their first byte. A frame goes first, as more of its bytes are checked. Kind::Framed promises
+  // a little-endian length and a binary property list, so these frames are not of that kind.
+  if (std::string frame = otherFrameText(bytes); !frame.empty()) return result(Kind::NotBinaryPlist, frame);
+  if (const char* name = knownFormat(all))
+    return result(Kind::NotBinaryPlist, std::string("not a binary property list: it begins like ") + name);
   // This comes before the general text test, which would refuse the zero bytes that ASCII
   // characters have in UTF-16.
   if (startsWith(all, "\xFE\xFF") || startsWith(all, "\xFF\xFE"))
@@ -134,7 +204,7 @@
   // Only this window is searched for the plist root, so an XML document that names it later is
   // reported as plain XML.
   const std::string_view head = text.substr(0, 4096);
-  if (startsWith(head, "<?xml") || startsWith(head, "<!DOCTYPE") || startsWith(head, "<plist")) {
+  if (startsLikeXml(head)) {
     if (head.find("<plist") != std::string_view::npos || head.find("DOCTYPE plist") != std::string_view::npos)
       return result(Kind::XmlPlist, "an XML property list, not a binary one");
     return result(Kind::Xml, "an XML document, not a binary property list");
@@ -148,6 +218,8 @@
     // The first ':' must come before the first '='. In {"a": 1} there is no '=', and npos, the
     // largest value, makes the comparison hold. In {"a" = "b:c"} the '=' comes first, so it is the
     // old text form. A lone '{' counts as JSON.
+    // Binary input can open with these characters too: '[' is the low byte of a frame length of
+    // 91, and '(' begins Zstandard data. Both have been answered above.
     const bool json = text.front() == '[' ||
                       (text.front() == '{' && (rest.empty() || rest.front() == '}' ||
                                                (rest.front() == '"' && rest.find(':') != std::string_view::npos &&
